The tests of the application surface and of the window under Xvfb check each request only on its first use. The surface is halved and never enlarged again. The size limits and the border are read back after a single round, and the window's place is read only around a size request. A runner that applied the first request and dropped later ones would pass. Cover a second round: the application surface back at its first size and drawn so, one limit of each pair changed while its partner stays, the border restored, and a position request alone that keeps the size.

The application surface game runs a short script by frame number. At frame 2 it notes the surface's size, asks for 32 by 16 and switches the automatic drawing off. At frame 3 it notes the size again, and at frame 4 it reads two pixels and ends. So `surface_resize` is exercised once, and only downwards.

That leaves a real gap. A runner could keep the first requested size and ignore a later one, or could shrink the surface but fail to make a larger one, and every present check would still pass. The row for the Post-Draw expects `rk`, which a surface stuck at 32 by 16 satisfies just as well.

The window game has the same shape. Frame 5 looks in the size hints for 300 by 200 and 600 by 400, looks for the undecorated form of `_MOTIF_WM_HINTS`, and notes the place. Frame 20 notes the place and size after the display set-up and calls `game_end`. Nothing is asked for after that first round, so nothing shows that a later request replaces an earlier one.

I extend the two existing games rather than add new ones. The second round needs the state that the first one leaves behind: a surface that is already halved, and a window that is already undecorated, limited and centred. A separate window game would need a server and a child run of its own, only to repeat the same first steps before it reached the interesting part.

For the surface I keep the frame distances of the first round. The present script asks at frame 2, reads the size at frame 3 and reads the pixels at frame 4. The second round asks for 64 by 32 at frame 5, reads the size at frame 6 and reads the pixels at frame 7. If one frame is enough for the resize to take effect the first time, it should be enough the second time, so I assume no new timing.

The pixel values make the difference concrete. With the surface at 32 by 16, the point (4, 4) lies inside it and the point (40, 24) lies outside, so the note reads `rk`. With the surface back at 64 by 32, drawn at the top left by the same Post-Draw, both points lie inside and the note reads `rr`. Under the present lines frame 7 is never reached, because the game ends at frame 4.

The end of the surface game has to move with this. The frame 4 note becomes a note for exactly that frame, and the event returns until frame 7, where it notes the second pair of pixels and ends the game. If I kept the old `g_frame < 4` guard, the `post-draw` note would be overwritten at frames 5 to 7 and the halved state would be lost, so the equality test matters.

For the window, the second round starts at frame 20, right after the place and size are noted. By then the display set-up has centred the window, so the new requests cannot disturb the `place after` check. The results are read at frame 23, three frames later. That is probably the same distance as between the first requests and the reading at frame 5.

I change only one limit of each pair: the minimum height goes to 220 and the maximum width to 560. The expected hints are then 300 by 220 and 560 by 400. This says more than four fresh numbers would. If setting one limit reset its partner, the minimum would no longer read 300 by 220 or the maximum would no longer read 560 by 400, and the note would show a dash in place of `min` or `max`. A window of 400 by 300 fits both the old and the new limits, so the limits give no reason for a resize.

The border needs a little care. The present expression gives `none` for the undecorated property and otherwise the raw text from xprop. For the second round I want a fixed word, but not one that an empty or failed xprop run would also produce. So `SeenBorder` answers `shown` only when the property has a value starting with `0x2`, the same first word as in the undecorated form, and is not that form. Any other text is passed through, so a failure shows what xprop said. I also read `window_get_showborder`, which should answer 1 this time.

The place check asks for 70, 50 with no size request after it. Those numbers differ from the first place, 40, 30, and from the centred one, which is 120, 90 for a 400 by 300 window on a 640 by 480 screen. A stale answer from either earlier state therefore cannot pass. I note the size along with the place, and the expected text is `70,50 400x300`, which also shows that neither the limits nor the border changed the size. I claim nothing about what the display set-up might do some frames later.

The readings now occur two or three times each, so I give them small helpers: `SurfaceSize` for the surface, and `SeenLimits`, `SeenBorder`, `SeenPlace` and `SeenSize` for the window. Without them, the nested conditionals and string concatenations would be repeated with only the numbers changed, and the two rounds could drift apart. The first round's rows keep their keys and expected values, so nothing already checked gets looser.

I leave the cursor at its single check. The test compares the last recorded cursor with `plat::kCursorCross`, and a second cursor would rest on how the runner maps another cursor number, which nothing in these checks establishes. The icon also stays as it is, because the game does not ask for it through a builtin here.

What the test should pin down is therefore one note for each second request, under a key of its own, so that a failing row names the behaviour that broke. The new keys, such as `resized back` and `limits again`, sit beside the first ones in the same tables. The two games run only a few frames longer, with two more xprop calls in the window game, and I expect that to stay well inside the limit on the child's run.

@@ -79,6 +79,12 @@
 namespace {
 namespace runner_window_hooks_test {
 
+// The surface's size as the game reads it: "WIDTHxHEIGHT".
+std::string SurfaceSize(TdObjectBase* self, double surface) {
+  return Str(CallBuiltin(self, "surface_get_width", {surface}).Real()) + "x" +
+         Str(CallBuiltin(self, "surface_get_height", {surface}).Real());
+}
+
 double AppSurface(TdObjectBase* self) {
   return script::Builtin(self, NameIdRecord{"application_surface", BuiltinVar_Find("application_surface")})
       .Get()
@@ -89,7 +95,8 @@
 }  // namespace
 
 // Frame 1 runs before any drawing; frame 2 after the first; then the surface is halved and its
-// automatic drawing switched off, so that only the game's own Post-Draw shows it.
+// automatic drawing switched off, so that only the game's own Post-Draw shows it. Frame 5 asks for
+// the first size again, at the same distance from its checks as the first request.
 QVL_EVENT(obj_hooks_appsurface, Step, 0) {
   using namespace runner_window_hooks_test;
   ++g_frame;
@@ -97,14 +104,13 @@
   if (g_frame == 1) Note("marker", Str(surface));
   if (g_frame == 2) {
     Note("exists", Str(CallBuiltin(self, "surface_exists", {surface}).Real()));
-    Note("size", Str(CallBuiltin(self, "surface_get_width", {surface}).Real()) + "x" +
-                     Str(CallBuiltin(self, "surface_get_height", {surface}).Real()));
+    Note("size", SurfaceSize(self, surface));
     Note("resize", Str(CallBuiltin(self, "surface_resize", {surface, 32, 16}).Real()));
     CallBuiltin(self, "application_surface_draw_enable", {false});
   }
-  if (g_frame == 3)
-    Note("resized", Str(CallBuiltin(self, "surface_get_width", {surface}).Real()) + "x" +
-                        Str(CallBuiltin(self, "surface_get_height", {surface}).Real()));
+  if (g_frame == 3) Note("resized", SurfaceSize(self, surface));
+  if (g_frame == 5) Note("resize back", Str(CallBuiltin(self, "surface_resize", {surface, 64, 32}).Real()));
+  if (g_frame == 6) Note("resized back", SurfaceSize(self, surface));
 }
 
 QVL_EVENT(obj_hooks_appsurface, Draw, 0) {
@@ -118,11 +124,13 @@
   if (g_frame >= 3) CallBuiltin(self, "draw_surface", {AppSurface(self), 0, 0});
 }
 
-// The back buffer after the Post-Draw: the halved surface at the top left, nothing beside it.
+// The back buffer after the Post-Draw: at frame 4 the halved surface at the top left, nothing
+// beside it; at frame 7 the surface at its first size, over the whole window.
 QVL_EVENT(obj_hooks_appsurface, Draw, 75) {
   using namespace runner_window_hooks_test;
-  if (g_frame < 4) return;
-  Note("post-draw", std::string{ScreenLetter(4, 4), ScreenLetter(40, 24)});
+  if (g_frame == 4) Note("post-draw", std::string{ScreenLetter(4, 4), ScreenLetter(40, 24)});
+  if (g_frame < 7) return;
+  Note("post-draw back", std::string{ScreenLetter(4, 4), ScreenLetter(40, 24)});
   CallBuiltin(self, "game_end", {});
 }
 
@@ -163,6 +171,9 @@
       {"surface_resize on it is accepted", "resize", "1"},
       {"and applied by the next frame's drawing", "resized", "32x16"},
       {"with its automatic drawing off, the game's Post-Draw draws it", "post-draw", "rk"},
+      {"a second surface_resize, to the first size, is accepted", "resize back", "1"},
+      {"and applied by the next frame's drawing too", "resized back", "64x32"},
+      {"the game's Post-Draw then covers the window with it", "post-draw back", "rr"},
   };
   ExpectSeen(seen, rows);
 }
@@ -242,6 +253,35 @@
 constexpr const char kWindowCaption[] = "window_hooks_window";
 // The screen of the test's server, and the size and place the game asks for.
 constexpr int32_t kScreenW = 640, kScreenH = 480, kAskedX = 40, kAskedY = 30, kAskedW = 400, kAskedH = 300;
+// The place it asks for once the display set-up has run: neither the first nor the centred one.
+constexpr int32_t kAgainX = 70, kAgainY = 50;
+
+// "min" and "max" when the window's size hints hold these limits ("WIDTH by HEIGHT"), "-" in the
+// place of one they do not hold.
+std::string SeenLimits(const std::string& min, const std::string& max) {
+  const std::string hints = XProp(kWindowCaption, "WM_NORMAL_HINTS");
+  return std::string(Has(hints, ("program specified minimum size: " + min).c_str()) ? "min" : "-") +
+         (Has(hints, ("program specified maximum size: " + max).c_str()) ? "max" : "-");
+}
+
+// "none" when the window's decorations are taken away, "shown" when the property asks for some;
+// else what xprop said.
+std::string SeenBorder() {
+  const std::string motif = XProp(kWindowCaption, "_MOTIF_WM_HINTS");
+  if (Has(motif, "= 0x2, 0x0, 0x0, 0x0, 0x0")) return "none";
+  return Has(motif, "= 0x2, ") ? "shown" : motif;
+}
+
+// The window's place and size as the game reads them: "X,Y" and "WIDTHxHEIGHT".
+std::string SeenPlace(TdObjectBase* self) {
+  return Str(CallBuiltin(self, "window_get_x", {}).Real()) + "," +
+         Str(CallBuiltin(self, "window_get_y", {}).Real());
+}
+
+std::string SeenSize(TdObjectBase* self) {
+  return Str(CallBuiltin(self, "window_get_width", {}).Real()) + "x" +
+         Str(CallBuiltin(self, "window_get_height", {}).Real());
+}
 
 }  // namespace runner_window_hooks_test
 }  // namespace
@@ -264,22 +304,26 @@
     CallBuiltin(self, "window_set_size", {kAskedW, kAskedH});
   }
   if (g_frame == 5) {
-    const std::string hints = XProp(kWindowCaption, "WM_NORMAL_HINTS");
-    Note("limits", std::string(Has(hints, "program specified minimum size: 300 by 200") ? "min" : "-") +
-                       (Has(hints, "program specified maximum size: 600 by 400") ? "max" : "-"));
-    const std::string motif = XProp(kWindowCaption, "_MOTIF_WM_HINTS");
-    Note("border", Has(motif, "= 0x2, 0x0, 0x0, 0x0, 0x0") ? "none" : motif);
+    Note("limits", SeenLimits("300 by 200", "600 by 400"));
+    Note("border", SeenBorder());
     Note("icon", Has(XProp(kWindowCaption, "_NET_WM_ICON"), "Icon (32 x 32)") ? "32x32" : "-");
     Note("cursor", !g_cursors.empty() && g_cursors.back() == plat::kCursorCross ? "cross" : "-");
-    Note("place before", Str(CallBuiltin(self, "window_get_x", {}).Real()) + "," +
-                             Str(CallBuiltin(self, "window_get_y", {}).Real()));
+    Note("place before", SeenPlace(self));
     Note("get border", Str(CallBuiltin(self, "window_get_showborder", {}).Real()));
   }
   if (g_frame == 20) {
-    Note("place after", Str(CallBuiltin(self, "window_get_x", {}).Real()) + "," +
-                            Str(CallBuiltin(self, "window_get_y", {}).Real()) + " " +
-                            Str(CallBuiltin(self, "window_get_width", {}).Real()) + "x" +
-                            Str(CallBuiltin(self, "window_get_height", {}).Real()));
+    Note("place after", SeenPlace(self) + " " + SeenSize(self));
+    // The second round: one limit of each pair, the border back, and a place with no size after it.
+    CallBuiltin(self, "window_set_min_height", {220});
+    CallBuiltin(self, "window_set_max_width", {560});
+    CallBuiltin(self, "window_set_showborder", {true});
+    CallBuiltin(self, "window_set_position", {kAgainX, kAgainY});
+  }
+  if (g_frame == 23) {
+    Note("limits again", SeenLimits("300 by 220", "560 by 400"));
+    Note("border again", SeenBorder());
+    Note("get border again", Str(CallBuiltin(self, "window_get_showborder", {}).Real()));
+    Note("place again", SeenPlace(self) + " " + SeenSize(self));
     CallBuiltin(self, "game_end", {});
   }
 }
@@ -317,6 +361,10 @@
       {"window_set_size right after window_set_position keeps the place until the display set-up", "place before",
        "40,30"},
       {"the display set-up then centres the resized window on the monitor", "place after", centred.c_str()},
+      {"a limit set again replaces the earlier one and leaves its partner", "limits again", "minmax"},
+      {"window_set_showborder(true) gives the decorations back", "border again", "shown"},
+      {"window_get_showborder then answers the restored border", "get border again", "1"},
+      {"window_set_position on its own moves the window and keeps its size", "place again", "70,50 400x300"},
   };
   ExpectSeen(seen, rows);
 }
